When slabs run on worker threads, an exception thrown by a job's compute or finish ends the whole program. The same job with 0 threads simply passes that exception to the caller of run_ordered_slabs, who can handle it. Whether a failure such as std::bad_alloc is recoverable should not depend on the thread count.

With workers running, the caller should receive the exception too, after every worker has ended. Slab order should decide as it does for codes: slabs before the one that threw are still finished, and an earlier slab's failure wins. Jobs that throw nothing keep their results.

The callbacks in OrderedSlabJob report failure through an int code, but nothing stops them from throwing. On the single-threaded path, run_on_calling_thread calls compute with no handler around it, so an exception travels straight to whoever called run_ordered_slabs. On the threaded path the same exception is fatal, and it is fatal in two different ways, which I need to handle separately.

The first way is a throwing compute. compute_slabs is the function that each std::thread runs, and it calls q->job->compute with no try around it. An exception that leaves a thread's function calls std::terminate. The caller cannot prevent that, because the exception is on another thread and never reaches the caller's stack.

The second way is a throwing finish. It runs on the calling thread, so the exception does unwind through run_ordered_slabs, but the local std::vector<std::thread> is destroyed on the way. The joins stand at the end of the function, after the loop, so unwinding skips them. Destroying a std::thread that is still joinable also calls std::terminate, and a worker stays joinable until it is joined, even if its function has already returned.

Take a job with count 4, two threads and in_flight 2, whose compute throws std::bad_alloc for slab 2. Today the program ends as soon as that worker throws, perhaps before slab 1 is finished. With the new code the worker stores the exception as the outcome of slab 2 and carries on. The calling thread finishes slabs 0 and 1, finds the stored exception at slab 2, and rethrows it. Slab 3 may have been computed by then, but it is not finished. That is the exception the single-threaded path gives, after the same finishes.

For finish, take the same job but let finish throw for slab 1. Today unwinding destroys the joinable threads and the program ends. With the new code, unwinding runs the destructor of WorkerGroup, which sets stop, wakes the workers and joins them, and the exception then reaches the caller. finished is still 1 at that moment, so with in_flight 2 a worker may still claim a slab below 3 in the short time before stop is set. That is harmless, because the join waits for it. The same short window exists today between a finish returning a bad code and the lock being taken.

I store the exception per slab rather than once for the whole queue. A single slot holding whichever exception came first in time would make the result depend on scheduling: slab 3 could throw before slab 1 returns a failing code. The codes are already read in slab order, so the exception belongs next to the code and follows the same rule. If slab 1 returns 5 and slab 2 throws, the caller gets 5, and the stored exception is released with the queue. Since code, done flag and exception now describe one thing, I put them into one SlabOutcome and replace the parallel codes and done vectors with a single vector of outcomes.

I considered turning an exception into a code instead, which would need less machinery. But the codes belong to the jobs: any int other than 1 is a legitimate stop value, so whichever number I picked could already mean something to a caller. It would also lose the exception's type and keep the two paths different. One caller, in the surface cell walk, throws std::bad_alloc itself when the result is not 1, so exceptions are already a normal way to report failure around this function.

For the joins, I prefer a destructor to a catch block around the loop that stops, joins and rethrows. The ordinary return needs the same stop and join, so a catch block would duplicate that code, and any later early exit would have to remember it as well. WorkerGroup has to be declared after the SlabQueue, so that it is destroyed first and the workers are gone before the mutex and the outcomes are. That order matters enough to deserve a comment. The destructor takes q->mutex, so the calling thread must not hold it while unwinding. The wait has its own inner scope that closes before the rethrow, and finish is called before the lock_guard that updates finished, so neither exit holds the lock.

The worker builds its outcome in a local variable outside the lock, and copies it into the vector only once it holds the lock again. done is part of that outcome, so the calling thread cannot see done as true without also seeing the code or the exception. The vector still gets its full size before any thread starts. If that allocation fails, no thread exists and the run falls back to the calling thread, as it does today.

A compute that throws does not stop the other workers at once. They go on claiming slabs within in_flight until the calling thread reaches the failed slab, which is also what happens for a failing code. Stopping earlier might save some work, but it would change how the codes behave as well, and this task does not call for that.

Existing callers should see no difference as long as their callbacks do not throw. The codes are compared and returned as before, and finished and stop are still set under one lock after each slab. The callbacks in this program probably catch their own errors today, since an escaping exception would be fatal, but that still has to be checked. Any handling they have remains correct.

Tests should run a throwing compute with several workers and check that the exception keeps its type, that exactly the slabs before the throwing one were finished, and that no compute is still running once the exception is caught. The same checks apply to a throwing finish. A third case should let an earlier slab return a code such as 5 while a later one throws, and expect 5. Running each case with 0 threads as well pins down that both paths agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,9 +12,17 @@
 
 namespace {
 
+// How the compute of one slab ended. A thrown exception is kept with its slab, so that the calling
+// thread meets it in slab order, just as it meets a code other than 1.
+struct SlabOutcome {
+  bool done = false;         // true when the compute returned or threw
+  int code = 0;              // the compute's code, when it returned
+  std::exception_ptr error;  // what the compute threw, else null
+};
+
 // Worker threads claim slab numbers from one shared queue and run the job's compute outside the
 // lock, while the calling thread waits for each slab in turn and runs its finish. The mutex guards
-// the counters, codes and flags, and one condition variable wakes both sides. Slabs from finished
+// the counters, outcomes and flags; one condition variable wakes both sides. Slabs from finished
 // up to next are claimed but not finished, and in_flight bounds their number.
 struct SlabQueue {
   const OrderedSlabJob* job = nullptr;
@@ -23,8 +32,7 @@
   int32_t next = 0;      // next slab to compute
   int32_t finished = 0;  // slabs finished so far
   bool stop = false;
-  std::vector<int> codes;   // per slab: the compute's code
-  std::vector<char> done;   // per slab: 1 when its compute returned
+  std::vector<SlabOutcome> outcomes;  // one per slab
 };
 
 void compute_slabs(SlabQueue* q) {
@@ -36,13 +44,36 @@
     if (q->stop || q->next >= q->job->count) return;
     int32_t slab = q->next++;
     lock.unlock();
-    int code = q->job->compute(q->job->context, slab);
+    SlabOutcome outcome;
+    try {
+      outcome.code = q->job->compute(q->job->context, slab);
+    } catch (...) {
+      // An exception that left the thread's function would end the program.
+      outcome.error = std::current_exception();
+    }
+    outcome.done = true;
     lock.lock();
-    q->codes[static_cast<size_t>(slab)] = code;
-    q->done[static_cast<size_t>(slab)] = 1;
+    q->outcomes[static_cast<size_t>(slab)] = outcome;
     q->changed.notify_all();
   }
 }
+
+// The worker threads of one run. The destructor stops the queue and joins them, whether the calling
+// thread leaves the run by a return or by an exception.
+struct WorkerGroup {
+  SlabQueue* q;
+  std::vector<std::thread> threads;
+
+  ~WorkerGroup() {
+    {
+      std::lock_guard<std::mutex> lock(q->mutex);
+      q->stop = true;
+      q->changed.notify_all();
+    }
+    // Workers still inside a compute use the queue and the job, so both must outlive the join.
+    for (std::thread& worker : threads) worker.join();
+  }
+};
 
 int run_on_calling_thread(const OrderedSlabJob& job) {
   for (int32_t slab = 0; slab < job.count; slab++) {
@@ -61,24 +92,28 @@
   SlabQueue q;
   q.job = &job;
   q.in_flight = in_flight < 1 ? 1 : in_flight;
-  std::vector<std::thread> workers;
+  // Declared after q, so that the workers are joined before q is destroyed.
+  WorkerGroup workers{&q, {}};
   try {
-    // Both lists get their full size before a thread starts, so no worker meets a reallocation.
-    q.codes.assign(static_cast<size_t>(job.count), 0);
-    q.done.assign(static_cast<size_t>(job.count), 0);
-    for (int32_t t = 0; t < threads; t++) workers.emplace_back(compute_slabs, &q);
+    // The list gets its full size before a thread starts, so no worker meets a reallocation.
+    q.outcomes.resize(static_cast<size_t>(job.count));
+    for (int32_t t = 0; t < threads; t++) workers.threads.emplace_back(compute_slabs, &q);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
-  if (workers.empty()) return run_on_calling_thread(job);
+  if (workers.threads.empty()) return run_on_calling_thread(job);
   int result = 1;
   for (int32_t slab = 0; slab < job.count && result == 1; slab++) {
-    int code;
+    SlabOutcome outcome;
     {
       std::unique_lock<std::mutex> lock(q.mutex);
-      q.changed.wait(lock, [&q, slab] { return q.done[static_cast<size_t>(slab)] != 0; });
-      code = q.codes[static_cast<size_t>(slab)];
+      q.changed.wait(lock, [&q, slab] { return q.outcomes[static_cast<size_t>(slab)].done; });
+      outcome = q.outcomes[static_cast<size_t>(slab)];
     }
+    // An exception from here or from finish reaches the caller after ~WorkerGroup joined the
+    // workers. The mutex is free at both places, as that destructor locks it.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    int code = outcome.code;
     if (code == 1) code = job.finish(job.context, slab);
     if (code != 1) result = code;
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -88,13 +123,6 @@
     if (result != 1) q.stop = true;
     q.changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.stop = true;
-    q.changed.notify_all();
-  }
-  // Workers still inside a compute use q and job, so both must outlive the join.
-  for (std::thread& worker : workers) worker.join();
   return result;
 }
 
